A company can set the same typification for animals dead in transit and animals dead in sequestration. Both stored counts then cover the same weighings, yet each typed number is compared with that full count. With three such weighings, the true split of 2 in transit and 1 sequestered is refused, while 3 and 3 passes although it declares six deaths.

For such companies, the two typed numbers should together match the weighings, and negative numbers should still be refused. A failed check should show both typed numbers and the weighing count. Companies with two different typifications should see no change.

validaMortos compares mortosSequestro with d.qtdeMortosSequestro and then mortosViagem with d.qtdeMortosViagem, each on its own. That is right as long as the two typifications split the lot's weighings into separate groups. Nothing before those comparisons requires the typifications to differ: the lines just above only report a missing one. A company that sends both kinds of dead animals to one destination therefore reaches the comparisons like any other.

The comment in leDadosMortos says that a null typification gives a count of 0 because nothing equals null, so each count is probably taken by equality with its typification. When both typifications hold the same value, the two counts are then one number read twice. Take typification 7 for both and three weighings with it, two from the transit and one from the sequestration. Both stored counts are 3. Typing 2 and 1 fails at the first comparison, because 1 differs from 3, and the message blames the sequestered number. Typing 3 and 3 passes, although it claims six dead animals for three weighings.

The weighings cannot say which kind of death each one was, so the total is the only thing left to check. I compare the sum of the typed numbers with one of the two stored counts. With the same example, 2 and 1 add up to 3 and go on to the received-heads check, while 3 and 3 add up to 6 and are refused. Refusing the shared typification as a configuration error would be simpler, but it would stop companies that have no reason to keep two destinations, and those with no dead animals can confirm 0 and 0 today. Those zeros still pass this check, because their sum is 0 as well.

A sum brings a risk that the separate comparisons do not have. A stored count is never negative, so a negative typed number always fails today. In a sum, -1 and 4 would make 3 and slip through. The joint check therefore requires both numbers to be at least zero before it trusts the total. I also add them as qint64, so that two very large typed values cannot overflow an int.

To decide whether the typifications are the same, I compare them with toDouble, which is also how semValor looks for a zero. They arrive as QVariant, and a plain number comparison avoids depending on both columns having the same type. Two empty values would also compare equal, so the comparison has to come after both missing-parameter checks. In that position each value is already known to convert to a nonzero number, and a missing typification keeps its own message.

The joint failure needs its own text, because neither existing message fits: each blames one number, and here the fault lies in the pair. The new message gives the transit number, the sequestered number and the count of weighings, so the user can see what does not add up. The two existing messages stay exactly as they are, including their leading quotation mark, and the sequestered number is still compared first when the typifications differ. The confirmation code that calls validaMortos takes an optional message, so it should need no change, though I still want to check that it shows any text it is given.

I leave the query alone. Returning a combined count would need another field in DadosMortos, and either existing count already holds the total in the shared case. What the reader of leDadosMortos does need is a warning that those two figures then describe the same weighings and must not be added together, so I put that in the comment there.

A test should build DadosMortos with both typifications at 7 and both counts at 3, with enough received heads. It should accept 2 and 1, 3 and 0, and 0 and 3, and refuse 3 and 3, 1 and 1, and -1 and 4. One case should give the typification as an integer on one side and a double on the other. Another should use typifications 7 and 8 with counts 2 and 1, to confirm that 1 and 2 are still refused with the sequestration message even though the sum is right.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed numbers of dead animals of a lot against its stored weighings and pens.
  * leDadosMortos gathers all the stored figures in one query, and validaMortos compares them
- * without touching the database, returning the message of the first failed check.
+ * without touching the database, returning the message of the first failed check. A company may
+ * use one typification for both kinds of death; the typed numbers are then checked by their sum.
  */
 #include "validamortos.h"
 
@@ -17,13 +18,36 @@
     return v.isNull() || v.toString().trimmed().isEmpty() || v.toDouble() == 0;
 }
 
+// Compared as numbers, whatever type each value was read as. Only for values that passed
+// semValor: two missing ones would be the same too.
+bool mesmaTipificacao(const QVariant &a, const QVariant &b)
+{
+    return a.toDouble() == b.toDouble();
+}
+
+// The check for a shared typification: the weighings do not tell the two kinds of death apart,
+// so only the total of the typed numbers can be compared with them.
+std::optional<QString> validaMortosEmConjunto(int mortosViagem, int mortosSequestro, int pesagens)
+{
+    // Negative numbers are refused by themselves: -1 and 4 would otherwise pass for 3 weighings.
+    const qint64 total = qint64(mortosViagem) + mortosSequestro;
+    if (mortosViagem >= 0 && mortosSequestro >= 0 && total == pesagens)
+        return std::nullopt;
+    return QStringLiteral("Atenção! A soma dos animais mortos em Viagem(%1) e em sequestro(%2) não confere com as "
+                          "pesagens cadastradas para este Lote(%3)! Verifique!")
+        .arg(mortosViagem)
+        .arg(mortosSequestro)
+        .arg(pesagens);
+}
+
 } // namespace
 
 DadosMortos leDadosMortos(platform::db::Session &db, const QVariant &idLote, const QVariant &codigoEmpresa)
 {
     // The company code is made into a one-row table and the parameters are left-joined to it, so a
     // row comes back even for a company without parameters. Its typifications are then null and
-    // both weighing counts 0, because nothing equals null.
+    // both weighing counts 0, because nothing equals null. When both typifications are the same,
+    // both counts are of the same weighings: they must not be added together.
     const platform::db::Result r = db.exec(
         QStringLiteral("SELECT P.TIPIFICACAO_MORTOS, P.TIPIFICACAO_SEQUESTRO,"
                        "       (SELECT count(*) FROM XARVO_PEC.CARCACA_PESAGEM W"
@@ -54,12 +78,18 @@
     if (semValor(d.tipificacaoSequestro))
         return QStringLiteral("Atenção! Não existe Destino parametrizado para Animais Mortos em Sequestro nos "
                               "Parametros de Compra Gado! Verifique!");
-    if (mortosSequestro != d.qtdeMortosSequestro)
-        return QStringLiteral("\"Atenção! A quantidade de animais mortos em sequestro não confere com as pesagens "
-                              "cadastradas para este Lote! Verifique!");
-    if (mortosViagem != d.qtdeMortosViagem)
-        return QStringLiteral("\"Atenção! A quantidade de animais mortos em Viagem não confere com as pesagens "
-                              "cadastradas para este Lote! Verifique!");
+    if (mesmaTipificacao(d.tipificacaoMortos, d.tipificacaoSequestro)) {
+        // Either stored count is the total here, as both are of the same weighings.
+        if (const auto falha = validaMortosEmConjunto(mortosViagem, mortosSequestro, d.qtdeMortosViagem))
+            return falha;
+    } else {
+        if (mortosSequestro != d.qtdeMortosSequestro)
+            return QStringLiteral("\"Atenção! A quantidade de animais mortos em sequestro não confere com as pesagens "
+                                  "cadastradas para este Lote! Verifique!");
+        if (mortosViagem != d.qtdeMortosViagem)
+            return QStringLiteral("\"Atenção! A quantidade de animais mortos em Viagem não confere com as pesagens "
+                                  "cadastradas para este Lote! Verifique!");
+    }
     // Equal numbers pass: with 50 heads received, 50 weighed are accepted and 51 are refused.
     if (d.qtdeRecebida < pesadas)
         return QStringLiteral("\"Operação não permitida! Quantidade de animais Pesadas(%1) ultrapassou a quantidade "
